The brightness maximum and minimum tests expect every result in rows of the image buffers' own stride. The kernel takes views that carry a stride, and a dialog's preview copy has rows with no padding, so a kernel that assumed the image layout could pass unnoticed. Please cover source and result views whose rows are unpadded or padded well beyond the image layout, including a source and a result that differ in stride. The bytes should match the plain loops for each shape, both extremes and both row orders, and the result's padding must stay untouched.

The kernel under test, `maxmin::Filter`, takes a `ConstImageView` and an `ImageView`, and each of them carries its own `stride`. The checks compare its output with `Reference`, the plain loops written from the shape rule. `Reference` builds its result with `Pic out(src.w, src.h, src.bottomUp)`, a constructor that always uses the image layout, where rows are padded to a multiple of 4 bytes. The expected picture therefore has that stride whatever the source has, and a result in any other stride has nothing to be compared with.

This matters because the kernel is meant for more than image buffers. A preview's region copy holds its rows back to back, `3 * width` bytes each. A kernel that computed the stride from the width, or that used the source's stride to step through the result, would give correct bytes for image buffers and skewed rows for such a copy. I have no sign that the kernel does this. The point is that the tests should be able to tell.

The comparison shows why `Reference` has to change first. Take a picture 5 pixels wide and 40 rows tall. The image stride is 16, so the expected picture holds 640 bytes, while an unpadded result has a stride of 15 and holds 600. `FirstDifference` walks the expected bytes by index, so at index 15 it would compare the padding value of row 0 with the first colour byte of row 1, and near the end it would read past the result. With a result stride of 15 passed to `Reference`, both pictures hold 600 bytes and index 15 is the same pixel in both.

I give `Reference` a trailing `stride` parameter that defaults to 0, meaning the image layout's stride, and build the result with `Pic::WithStride`. Calls that pass four arguments still get the stride `StrideOf` gives, the same row order and the same default padding fill. Taking the result's stride from the source would be shorter, but it could not express a source and a result with different strides, and that mix is what exposes a kernel that confuses the two. Passing `coloursOnly` to the comparison would not help either, since the bytes would still be misaligned, and it would give up the padding check.

The strides come from a small helper, `StridesFor`, which returns four pairs: both unpadded, both wide, and the two mixed orders. The wide stride is the unpadded one plus 70 bytes. That is more than one 64-byte vector, so a store running past the last pixel of a row lands in padding that the comparison sees, and since 70 is even and the widths I use are odd, neither the wide nor the unpadded stride is a multiple of 4, so neither fits the image layout. For 61 pixels the image stride is 184, and the helper gives 183 and 253. For 5 pixels the image stride is 16, and it gives 15 and 85.

Unpadded rows also make an overrun visible in another way. There is no slack between rows, so a store past the end of one row falls on the first pixels of the next, where the comparison reports a wrong colour if the value stays. The pictures are filled with the padding sentinel before the kernel runs, so in the wide results each padding byte that the kernel changes to another value shows up as a difference.

The new test runs radii 1 and 7 over widths 5 and 61 at a height of 40. With radius 7 the window is 15 pixels across, wider than the 5-pixel picture and well inside the 61-pixel one, so both the clipped and the ordinary case meet each pair of strides. It goes through both row orders, each shape, both extremes and every mode from `Modes()`, because a stride mistake could sit in just one compute path or show only when threads split the rows. The height stays modest because `Reference` visits every offset of the square for each byte.

I keep this as a separate test instead of adding another loop to the existing one, since multiplying its sizes by four stride pairs would make the plain loops much slower. The trace names the shape, radius, width, both strides, row order, extreme and mode, so a failure identifies its case. The comment at the top of the tests lists what they cover, so it has to mention the other strides too.

@@ -1,9 +1,10 @@
 // Brightness maximum and minimum against the plain loops over every offset of the
 // shape, written here from the effect's definition, byte for byte: all nine shapes,
 // radii from 0 to more than the picture, sizes around the window and several blocks
-// of rows tall, bottom-up buffers and top-down preview copies, on every compute path
-// and at one and several threads. Then what a user sees: a bright pixel growing into
-// each shape the right way up, the corners, and the members' odd arguments.
+// of rows tall, bottom-up buffers and top-down preview copies, rows of the image
+// layout's stride and of others, on every compute path and at one and several threads.
+// Then what a user sees: a bright pixel growing into each shape the right way up, the
+// corners, and the members' odd arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,10 @@
 }
 
 // The plain loops: every offset of the square, the rule tested, the neighbours outside
-// the picture skipped. A top-down copy turns the row offset round.
-Pic Reference(const Pic& src, int r, int shape, Extreme e) {
-    Pic out(src.w, src.h, src.bottomUp);
+// the picture skipped. A top-down copy turns the row offset round. The result's rows
+// have the given stride, 0 for the image layout's.
+Pic Reference(const Pic& src, int r, int shape, Extreme e, ptrdiff_t stride = 0) {
+    Pic out = Pic::WithStride(src.w, src.h, stride ? stride : ZOvUrize::StrideOf(src.w), src.bottomUp);
     const bool max = e == Extreme::Maximum;
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x)
@@ -82,6 +84,17 @@
     else
         sizes.push_back({9, 4 * (2 * r + 1) + 5});
     return sizes;
+}
+
+struct Strides {
+    ptrdiff_t src, dst;
+};
+
+// Rows without padding, as a preview's region copy has them, rows with more padding
+// than a 64-byte vector, and a source and a result that differ.
+std::vector<Strides> StridesFor(int w) {
+    const ptrdiff_t tight = 3 * ptrdiff_t{w}, wide = tight + 70;
+    return {{tight, tight}, {wide, wide}, {tight, wide}, {wide, tight}};
 }
 
 // Every shape, radius and size, both extremes, bottom-up and top-down: the kernel's
@@ -113,6 +126,34 @@
                 }
 }
 
+// Views whose rows do not have the image layout's stride: still the plain loops' bytes,
+// and the result's padding is kept.
+TEST(MaxMinFilter, RowsOfOtherStridesMatchThePlainLoopsAndKeepTheirPadding) {
+    const std::vector<Mode> modes = Modes();
+    const int h = 40;
+    uint32_t seed = 100;
+    for (int r : {1, 7})
+        for (int w : {5, 61})
+            for (const Strides s : StridesFor(w))
+                for (bool up : {true, false})
+                    for (int shape = 0; shape < maxmin::kShapeCount; ++shape) {
+                        const Pic src = Seeded(Pic::WithStride(w, h, s.src, up), ++seed);
+                        for (Extreme e : {Extreme::Maximum, Extreme::Minimum}) {
+                            const Pic want = Reference(src, r, shape, e, s.dst);
+                            for (const Mode& m : modes) {
+                                SCOPED_TRACE("shape " + std::to_string(shape) + " r " + std::to_string(r) + " width " +
+                                             std::to_string(w) + " strides " + std::to_string(s.src) + " to " +
+                                             std::to_string(s.dst) + (up ? " up " : " down ") +
+                                             (e == Extreme::Maximum ? "max " : "min ") + m.Name());
+                                InMode in(m);
+                                Pic got = Pic::WithStride(w, h, s.dst, up);
+                                ASSERT_TRUE(maxmin::Filter(src.In(), got.Out(), r, shape, e));
+                                ASSERT_EQ(FirstDifference(want, got), "");
+                            }
+                        }
+                    }
+}
+
 // A white pixel on black, as the user sees it (x to the right, y up the picture).
 struct Spot {
     int w = 0, h = 0;
